The open-table tests read stored seatings back in several different ways. The opening test looks one row up by its number, the same-second test picks single values with its own SQL, and the two-till test only counts rows. So an extra seating for the table can go unnoticed in the first two, and in the third a surviving seating need not be the other till's. In these three tests, the seatings stored for a table should be read back in one consistent way that shows how many there are and which ones. What the dialog does stays as it is.

The tests in question all ask which seatings use_table_200505 holds for a given table after the dialog has run. They ask it in three forms. seatingRow takes a seating number and joins sixteen columns of that row with bars. The same-second test calls value() with SQL that has the table id written into the literal. The two-till test calls count() with a WHERE fragment. A reader has to work out each time what the chosen form can and cannot notice.

The forms do miss things. seatingRow filters on use_table_id and reads the current row of the Recordset, so it says nothing about any other seating of table 102. value() yields one value, which is probably the first column of the first row, as Db::scalar does. A second row for table 101 or 201 would then leave those checks green. count() has the opposite gap, because it gives the number of rows but not their content.

The two-till case shows the gap most clearly. Its comment says that exactly one seating exists and that it is the other till's, but the check only compares a count with 1. Suppose table 101 ended up with a single row numbered 20260501123001, written by this till in place of the other one. The count is still 1 and the test passes, although the comment is false. Reading the rows gives a list holding "20260501123001|2026-05-01 12:30:01", which differs from the expected "20260501123000|2026-05-01 12:30:00", so the test fails as it should.

The opening test has the matching example. If the click wrote 20260501123000 and also a stray 20260501123001 for table 102, seatingRow would return the first row and the comparison would hold. A read by table returns two strings, and a list of two never equals the expected list of one.

I therefore replace seatingRow with seatingsOf, which takes a table id and returns a QStringList with one string per stored row, ordered by rowid. Comparing that list checks the number of rows and their content together. The id is a bound parameter, so these three tests no longer spell it inside the SQL that reads the seatings back. The order is fixed because a comparison of lists must not depend on how the database happens to return rows. dump() in BoardFixture already reads this table by rowid, so the ordering is known to work there.

The checks do not need the same columns. The collision tests care about the number and the start time, while the opening test cares about the whole row. I make the column list a second parameter that defaults to use_table_id and start_date. The opening test passes its sixteen columns itself. That puts the column names directly above the expected text, where a reader can match 002 to serv_code without going back to the fixture class. Always returning all sixteen columns would be simpler to declare, but the collision tests would then have to state the shift, waiter and remark, which have nothing to do with them.

Another way is to keep seatingRow and put a count() beside each use. That needs two checks wherever one is enough, and the two-till test would still need to read the row. It also leaves the SQL spread over the tests. The column list is inserted into the statement with arg(), which is acceptable here because it is always a literal from a test and never a value.

Some details have to survive the move. The coalesce on end_date must stay in the opening test's column list, since it makes a seating that is still open read as '~' instead of an empty field, and its explanation moves there with it. The null use_table_man_id still comes out empty between two bars. The "none" result for a missing row is no longer needed, because an empty list says the same and cannot equal a list with one entry. The comment above the class describes a single row read as one string, so it has to describe the new helper.

The same-second test gains a little as well. For table 102 it reads only start_date from the database today and takes the number from TxtXTBH in the ordering window. With the default columns the expected entry is "20260501123003|2026-05-01 12:30:03", so the stored number is pinned next to the stored time. This should hold with the program as it stands, since the window already shows that number and the seating's start time is already checked.

For tables 101 and 201 the values stay the ones checked now. The only difference in the text is a bar in place of the blank between number and time, because seatingsOf joins fields itself and SQLite no longer concatenates them. No expectation about the dialog becomes weaker: every number, time and column compared today is still compared, and the number of rows is now part of each of these comparisons.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds two helpers to FloorFixture: one opens the dialog through the ordering window, the other
-// reads a seating row back as one string so a whole row can be compared at once.
+// reads back the seatings of a table, one string per row, so that the rows and how many there are
+// can be compared at once.
 class OpenTable : public FloorFixture {
 protected:
     // Opens the ordering window for a table and runs fn in the open-table
@@ -18,22 +19,23 @@
     {
         openDialog<FrmKTXX>(tableId, {}, fn, after);
     }
-    QString seatingRow(const QString& id)
+    // Every seating stored for a table, one string per row in the order they were written, with
+    // the given columns joined by bars. A null comes out as an empty field; a table without a
+    // seating gives an empty list.
+    QStringList seatingsOf(const QString& tableId,
+                           const QString& columns = QStringLiteral("use_table_id, start_date"))
     {
         Recordset rs;
-        // end_date is coalesced to '~' so that a seating still open reads as '~'. Other nulls,
-        // such as use_table_man_id in the opening test, come out as empty fields between the bars.
-        rs.open(QStringLiteral("SELECT use_table_id, house_table_id, start_date, coalesce(end_date, '~'), acc_date, "
-                               "strink_num, strink_def, serv_code, serv_name, cust_code, cust_name, house_class, memo, "
-                               "man_type, use_table_man_id, sts FROM use_table_200505 WHERE use_table_id = ?"),
-                {id});
-        // Returning "none" lets a test compare a missing row with a plain string.
-        if (rs.empty())
-            return QStringLiteral("none");
+        rs.open(QStringLiteral("SELECT %1 FROM use_table_200505 WHERE house_table_id = ? ORDER BY rowid").arg(columns),
+                {tableId});
         QStringList out;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            out << rs.field(i).toString();
-        return out.join(u'|');
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.field(i).toString();
+            out << fields.join(u'|');
+        }
+        return out;
     }
 };
 
@@ -199,8 +201,14 @@
     EXPECT_EQ(lastMessage().title, QString());
     // The waiter and taker are stored with their codes, 002 being the first row bearing the
     // waiter's name; man_type is 01, use_table_man_id is null and sts is A.
-    EXPECT_EQ(seatingRow(QStringLiteral("20260501123000")),
-              QStringLiteral("20260501123000|102|2026-05-01 12:30:00|~|20260501|6|晚班|002|王强|003|李娜|大厅|生日 '宴'|01||A"));
+    // end_date is coalesced to '~' so that a seating still open reads as '~'.
+    const QString columns =
+        QStringLiteral("use_table_id, house_table_id, start_date, coalesce(end_date, '~'), acc_date, "
+                       "strink_num, strink_def, serv_code, serv_name, cust_code, cust_name, house_class, memo, "
+                       "man_type, use_table_man_id, sts");
+    EXPECT_EQ(seatingsOf(QStringLiteral("102"), columns),
+              QStringList{QStringLiteral("20260501123000|102|2026-05-01 12:30:00|~|20260501|6|晚班|"
+                                         "002|王强|003|李娜|大厅|生日 '宴'|01||A")});
     // Occupied, still reserved; the board showed it before the window came back.
     EXPECT_EQ(value(QStringLiteral("SELECT othersts || sts FROM house_table WHERE table_id = '102'")).toString(),
               QStringLiteral("AB"));
@@ -219,12 +227,8 @@
     // The second opening in the same second takes the next second for both its number and its
     // start time.
     openWith(QStringLiteral("201"));
-    EXPECT_EQ(value(QStringLiteral("SELECT use_table_id || ' ' || start_date FROM use_table_200505 "
-                                   "WHERE house_table_id = '101'")).toString(),
-              QStringLiteral("20260501123000 2026-05-01 12:30:00"));
-    EXPECT_EQ(value(QStringLiteral("SELECT use_table_id || ' ' || start_date FROM use_table_200505 "
-                                   "WHERE house_table_id = '201'")).toString(),
-              QStringLiteral("20260501123001 2026-05-01 12:30:01"));
+    EXPECT_EQ(seatingsOf(QStringLiteral("101")), QStringList{QStringLiteral("20260501123000|2026-05-01 12:30:00")});
+    EXPECT_EQ(seatingsOf(QStringLiteral("201")), QStringList{QStringLiteral("20260501123001|2026-05-01 12:30:01")});
 
     // Another till opens a table in the second this till's dialog appeared
     // and commits first.
@@ -238,8 +242,7 @@
         // next free second. Its start time moves along with the number, as the query below shows.
         d.Command1->click();
     }, [&](FrmDCKT& w) { EXPECT_EQ(w.TxtXTBH->text(), QStringLiteral("20260501123003")); });
-    EXPECT_EQ(value(QStringLiteral("SELECT start_date FROM use_table_200505 WHERE house_table_id = '102'")).toString(),
-              QStringLiteral("2026-05-01 12:30:03"));
+    EXPECT_EQ(seatingsOf(QStringLiteral("102")), QStringList{QStringLiteral("20260501123003|2026-05-01 12:30:03")});
 }
 
 TEST_F(OpenTable, TwoTillsOpeningOneTableGetOneSeating)
@@ -258,8 +261,9 @@
         EXPECT_TRUE(w.TxtXTBH->text().isEmpty());
         EXPECT_FALSE(Module1::TableOpened);
     });
-    // Exactly one seating exists for the table: the other till's.
-    EXPECT_EQ(count(QStringLiteral("use_table_200505"), QStringLiteral("WHERE house_table_id = '101'")), 1);
+    // Exactly one seating exists for the table: the other till's, with the number and start time
+    // that till wrote.
+    EXPECT_EQ(seatingsOf(QStringLiteral("101")), QStringList{QStringLiteral("20260501123000|2026-05-01 12:30:00")});
 }
 
 TEST_F(OpenTable, EnterOpensAndEscCancels)
